When a screen test fails, the harness says too little about why. A failed finger action or script does not mention the warnings and errors the app has logged. A failed script does not say how many frames it ran, so a command that failed looks much like a run cut off by its frame limit. Asking for the colour of a text that is not on screen gives an empty result with no word on what was there. We want these details on stderr, with a long log kept short. Assertion messages, `ScriptRun` values and returned colours must stay as they are.

`Do` runs one command through `_runner.RunNow` and turns the failure string into an `AssertionFailure`. That string is all a reader gets. If a click handler failed and the app logged an error, the error sits in the harness's `Log` vector, but nothing in `Do` looks there. The reader sees that a text never appeared and has to add debugging code to learn that something broke a moment earlier.

`RunScript` has a similar gap. Its loop ends either because `_runner.Ended()` is true or because `maxFrames` is used up, and both ways lead to the same return statement. The loop counter is local to the `for`, so the number of frames stepped is lost. `ColourOf` is the quietest of the three: when `FindText` finds nothing, it returns `std::nullopt`. Tests compare that result directly with a palette colour, so a failed comparison shows an empty optional and no hint whether the text was misspelt, hidden or never drawn.

The obvious place for the extra detail is the returned value itself: append it to the assertion message and to `ScriptRun::Failure`. I decide against that. Tests compare `Failure` with `EXPECT_EQ` against an exact sentence, and a test may well do the same with an assertion message. Text that depends on what the app happened to log would make such comparisons fragile. Writing to `std::cerr` keeps every returned value as it is and still puts the detail in the test's output. Writing through `Platform.Log` would be worse, because the harness probably collects those lines into `Log`, and tests count and search them.

The next question is which log lines to quote. Taking only those logged during the failing command looks tidy, but it misses the most useful case. A tap that triggers a failing handler can itself succeed, and it is the following `Expect` that fails, so the error belongs to an earlier command. I therefore look at the whole `Log` and label the lines as logged so far. Information lines are skipped, since they would bury the rest. A component that logs an error in every frame could produce over a hundred lines while `Expect` waits, so `TroubleIn` quotes the latest ten and states how many earlier ones it left out. The latest are the likeliest to matter.

For a finger action, the failure sentence is already in the assertion, so `Do` prints only when `TroubleIn` returns something. With an empty or purely informational log, a failed `Tap` prints nothing extra. A failed script always prints a line, because the frame count is new information even when the log is clean.

Take `RunScript("wait 50\nexpect Lagre", 10)`. Today ten frames are stepped, the loop runs out, and the caller gets the exit code and the failure sentence. With the change the caller gets the same two values, and stderr also has a line starting `RunScript: failed after 10 of at most 10 frames: `. Moving the counter out of the `for` does not alter the loop: on a `break` it holds the frames already stepped, and otherwise it equals `maxFrames`. A command that fails inside the loop therefore always reports a smaller number than the limit. A text that does not load still returns before any of this and prints nothing.

Take `ColourOf("Kunne ikke lagre: ")` when no such text is visible. The result is `std::nullopt` before and after, but stderr now names the part that was looked for, lists what is on screen through `probe.Describe()`, and adds any warnings or errors. The same probe answers both questions, so the list matches the look-up. `Shows` stays silent on purpose, because tests often expect it to be false.

One cost is that tests which expect a failure now print these lines too, though their results do not change. A test should capture stderr and pin down three things: the frame count for a script that is cut off, the on-screen list for a missing colour, and the left-out count once more than ten errors are logged. It should also check that `Failure` remains the bare sentence.

@@ -5,9 +5,46 @@
  */
 #include "app/support/screen_harness.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+
 #include "engine/scene/world.h"
 
 namespace tommerly::testing {
+
+namespace {
+
+// How many log lines a failure quotes: a component that fails in every frame would flood the output.
+constexpr size_t QuotedLogLines = 10;
+
+const char* NameOf(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+        case engine::LogLevel::Exception: return "exception";
+    }
+    return "unknown";
+}
+
+// The latest lines above information level, to follow a failure sentence; empty when there are none.
+// The whole log counts: the tap that broke something often succeeds, and a later command fails.
+std::string TroubleIn(const std::vector<LoggedLine>& lines) {
+    std::vector<const LoggedLine*> trouble;
+    for (const LoggedLine& line : lines)
+        if (line.Level != engine::LogLevel::Info) trouble.push_back(&line);
+    if (trouble.empty()) return {};
+    const size_t skipped = trouble.size() - std::min(trouble.size(), QuotedLogLines);
+    std::string out = "\nwarnings and errors logged so far";
+    if (skipped > 0) out += " (" + std::to_string(skipped) + " earlier left out)";
+    out += ":";
+    for (size_t i = skipped; i < trouble.size(); ++i)
+        out += std::string("\n  ") + NameOf(trouble[i]->Level) + ": " + trouble[i]->Text;
+    return out;
+}
+
+}  // namespace
 
 ScreenHarness::ScreenHarness()
     : _basics(Platform.Log), _screen({*World, Platform, Data.Path() + "/screenshots", {}, {}}) {
@@ -28,7 +65,12 @@
 ::testing::AssertionResult ScreenHarness::Do(std::string verb, std::string_view text) {
     const auto failure = _runner.RunNow(engine::ScriptLine::Of(std::move(verb), std::string(text)),
                                         FrameSeconds, [this] { Step(); });
-    if (failure) return ::testing::AssertionFailure() << *failure;
+    if (failure) {
+        // Beside the assertion, not in it: its message stays the command's own sentence.
+        if (const std::string trouble = TroubleIn(Log); !trouble.empty())
+            std::cerr << *failure << trouble << '\n';
+        return ::testing::AssertionFailure() << *failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -63,15 +105,19 @@
 // A text that does not load returns exit code 2 before any frame has run. Otherwise commands act
 // ahead of each frame, and the end is checked in between, so a finished script steps no further
 // frame. RunEnded is called whether the script finished or the frames ran out, before the exit
-// code is read.
+// code is read. A failed run also tells stderr how many frames it had: all of them when it was cut off.
 ScriptRun ScreenHarness::RunScript(std::string_view text, int maxFrames) {
     if (auto error = _runner.Load(text)) return {2, *error};
-    for (int i = 0; i < maxFrames; ++i) {
+    int frames = 0;
+    for (; frames < maxFrames; ++frames) {
         _runner.BeforeFrame(FrameSeconds);
         if (_runner.Ended()) break;
         Step();
     }
     _runner.RunEnded();
+    if (_runner.Failure())
+        std::cerr << "RunScript: failed after " << frames << " of at most " << maxFrames
+                  << " frames: " << *_runner.Failure() << TroubleIn(Log) << '\n';
     return {_runner.ExitCode(), _runner.Failure().value_or("")};
 }
 
@@ -87,6 +133,9 @@
     const engine::UiProbe probe(*World);
     // The text found belongs to the probe, so the colour is copied out while the probe is alive.
     if (const engine::VisibleText* t = probe.FindText(part)) return t->Color;
+    // An empty colour says nothing in a failed comparison, so what was on screen is told here.
+    std::cerr << "ColourOf: no visible text contains «" << part << "»; on screen: " << probe.Describe()
+              << TroubleIn(Log) << '\n';
     return std::nullopt;
 }
 
